The checks of the shipped bar library stumble over some malformed lines in `Gesamt.tkt`. A number too large for an `int`, or a section header shorter than five characters, raises an exception. The exception ends the running test with no word about which line is at fault, and the sections after it go unchecked.

Such lines should be reported like any other fault: an oversized number as a fault of its line, and a short header as a header that does not match its number. What counts as a well-formed line must stay as it is. Please cover both cases with tests.

`Felder` turns the text after the key into integers. It first rejects an empty field and any field with a character other than a digit, by returning an empty vector. After that it trusts `std::stoi`. The digit check says nothing about magnitude, so a long run of digits reaches `std::stoi`, which throws `std::out_of_range`. The comment above the function promises an empty result for anything that is not a plain number, and a caller has no reason to expect an exception.

The section parser has the same kind of hole. It treats any line that starts with `[` as a header and calls `zeile.substr(5)` on it. `substr` accepts a start position equal to the length, but throws when the start lies beyond the end. A five-character line such as `[Takt` therefore passes, while `[Tak` or a lone `[` throws. The throw comes before the `EXPECT_EQ` that rebuilds the header, which is the very check meant to report a bad header.

Take `Raster=99999999999|80|0`. Today the first field passes the digit check, and then `std::stoi` throws, so the test body ends there. With the new lines the conversion reports a range error, `Felder` returns an empty vector, and the field count is wrong for the raster line. `Fehler` then answers with `raster line ` followed by the line itself. For the header `[Tak`, the present code throws. The new code takes 0 as the number, and the comparison with `[Takt00000.tkt]` fails and prints both texts.

For the number I use `std::from_chars`, because it reports overflow through an error code and fits the existing style of returning `{}`. A `try` block around `std::stoi` would also work, but it would use an exception for something this function already expresses as a result. A limit on the number of digits would be shorter, but it would reject a small value with many leading zeros, which `std::stoi` accepts today. `std::from_chars` would take a minus sign, but the digit check ahead of it still turns signs away, so the set of accepted fields loses nothing and gains nothing.

For the header I move the extraction into a small helper, `KopfNummer`, so that it can be tested without building a whole library text. It returns 0 when nothing follows the fifth character. That is the value `SaveTyp::Zahl` is documented to give for text without digits, so a five-character header keeps its present result. I considered returning -1, but then two kinds of unreadable header would carry different numbers for no benefit. The rebuild check rejects both anyway, since a line that short can never equal a rebuilt header.

The boundary matters more than the absurdly large value. 2147483647 still has to come through as a number, and 2147483648 has to reject the line. A field such as `000000000024` has to remain 24. These three cases pin the range rule directly on `Felder`, and they would catch a later switch to a digit limit.

A test should also show that the rejection arrives as a useful message. I start from one valid 4|0|4 bar with a single note of 96 ticks. In turn I put 99999999999 into the last field of the metre, raster, weight and note lines. Each time `Fehler` should return the matching prefix and the offending line. The unchanged bar is asserted clean first, so that a fault can only come from the replaced field. For headers, the test reads 12 and 999 from well-formed lines and 0 from `[`, `[Tak`, `[Takt` and `[Takt]`.

Besides the new tests, the `<charconv>` header is needed, and the comment on `Felder` has to mention the `int` range. Lines that convert without an exception today give the same fields and the same section number as before. The shipped library therefore probably sees no difference, because its checks could not complete if it held such a line.

@@ -4,6 +4,7 @@
 // coverage from easy to hard, and the search criteria.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <tuple>
@@ -41,8 +42,14 @@
                                                      {8, 0, 3}, {8, 0, 6}, {8, 0, 9}, {8, 0, 12}, {4, 1, 4},
                                                      {4, 1, 6}, {4, 1, 8}, {8, 1, 12}};
 
+// The bar number in a "[Takt...]" header; 0 when no digits follow its first five characters,
+// a header shorter than that included.
+int KopfNummer(const std::string& zeile) {
+  return zeile.size() > 5 ? SaveTyp::Zahl(zeile.substr(5)) : 0;
+}
+
 // The integer fields after "key=", split at "|"; empty when the key differs or a field is
-// not a plain number.
+// not a plain number within the int range.
 std::vector<int> Felder(const std::string& zeile, const std::string& schluessel) {
   if (zeile.rfind(schluessel + "=", 0) != 0) return {};
   std::vector<int> felder;
@@ -53,7 +60,10 @@
   for (size_t bar = rest.find('|'); bar != std::string::npos; start = bar + 1, bar = rest.find('|', start)) {
     const std::string feld = rest.substr(start, bar - start);
     if (feld.empty() || feld.find_first_not_of("0123456789") != std::string::npos) return {};
-    felder.push_back(std::stoi(feld));
+    int wert = 0;
+    // Only digits are left here, so the one possible error is a number too large for an int.
+    if (std::from_chars(feld.data(), feld.data() + feld.size(), wert).ec != std::errc()) return {};
+    felder.push_back(wert);
   }
   return felder;
 }
@@ -153,7 +163,7 @@
     for (const std::string& zeile : CrLfLines(Shipped("Gesamt.tkt"), crlf)) {
       if (!zeile.empty() && zeile[0] == '[') {
         abschnitte.push_back({});
-        abschnitte.back().nummer = SaveTyp::Zahl(zeile.substr(5));
+        abschnitte.back().nummer = KopfNummer(zeile);
         abschnitte.back().zeilen.clear();
         // The header must be rebuilt exactly from its number: section 12 must read
         // "[Takt000012.tkt]".
@@ -175,6 +185,31 @@
   // Loads a built-in bar the way the program does; 1 when it loaded.
   static int Lade(int n) { return SaveTyp::LoadTaktFromKlartext("Takt0000" + std::to_string(n) + ".tkt"); }
 };
+
+TEST_F(LibraryTest, ANumberBeyondTheIntRangeIsAFaultOfItsLine) {
+  EXPECT_EQ(Felder("Raster=2147483647|80|0", "Raster"), (std::vector<int>{2147483647, 80, 0}));
+  EXPECT_TRUE(Felder("Raster=2147483648|80|0", "Raster").empty());
+  // The value counts, not the number of digits.
+  EXPECT_EQ(Felder("Raster=000000000024|80|0", "Raster"), (std::vector<int>{24, 80, 0}));
+
+  const std::vector<std::string> takt = {"Format=vx-tw-v01", "Metrum=4|0|4", "Raster=24|80|0",
+                                         "Gewicht=0|0|0|0", "Note=0|1|96|2|0|1"};
+  ASSERT_EQ(Fehler(takt), "");
+  // One reason for each line after the format line.
+  const std::vector<std::string> gruende = {"metre line ", "raster line ", "weight line ", "note line "};
+  for (size_t i = 0; i < gruende.size(); ++i) {
+    std::vector<std::string> z = takt;
+    std::string& zeile = z[i + 1];
+    zeile.replace(zeile.rfind('|') + 1, std::string::npos, "99999999999");
+    EXPECT_EQ(Fehler(z), gruende[i] + zeile);
+  }
+}
+
+TEST_F(LibraryTest, AHeaderWithoutANumberReadsAsZero) {
+  EXPECT_EQ(KopfNummer("[Takt000012.tkt]"), 12);
+  EXPECT_EQ(KopfNummer("[Takt0000999.tkt]"), 999);
+  for (const char* kopf : {"[", "[Tak", "[Takt", "[Takt]"}) EXPECT_EQ(KopfNummer(kopf), 0) << kopf;
+}
 
 TEST_F(LibraryTest, EverySectionIsEmptyOrACleanBarInNumberOrder) {
   const std::string roh = Shipped("Gesamt.tkt");
